Simplify how a synchronisation cycle is guarded and how it ends. The running flag is set in `syncOnce` but cleared by a separate guard object, so neither place shows the whole rule. The steps of the cycle are followed by five handlers that each assign the report's error text, and `checkServer` handles an unrecorded server in a nested early exit before it compares addresses. I want each of these rules to be readable in one place, because a mistake here can leave synchronisation blocked or let two cycles overlap. Error texts, the stored result and refusals must stay exactly as they are.

The running flag has two owners today. `syncOnce` sets it with `compare_exchange_strong`, and a few lines later it constructs a `RunningMark`, whose only work is to write `false` in its destructor. The rule that whoever sets the flag must also clear it holds only because those two pieces of code sit next to each other. A statement placed between them that throws or returns early would leave `running_` true, and every later call on that engine would then be refused.

I want `RunningMark` to own the flag completely. Its constructor calls `running.exchange(true)` and keeps the negated old value in `taken_`, and its destructor clears the flag only when `taken_` is true. The exchange is one atomic step, just like the compare-and-exchange it replaces. If the flag was false, it becomes true and this call has it. If it was already true, writing true again changes nothing. The local variable `idle`, which exists only to serve as the expected value, is no longer needed.

The condition in the destructor is the part that must not be forgotten. In the present code a `RunningMark` exists only after the flag has been won, so clearing it unconditionally is correct. Once the constructor also runs for a call that loses, an unconditional clear would release the flag of the cycle that is still running, and a third call could then start beside it.

A concrete case is a call to `syncOnce` made while the engine is in the middle of a push, which the push tests do from a server callback. Today the inner call finds `running_` true, the compare-and-exchange fails, and the report comes back with "Синхронизация уже идёт". With the new guard, `exchange(true)` returns true, `taken()` is false, and the same text is returned. The inner guard's destructor leaves the flag set, and the outer cycle clears it when its own guard goes out of scope.

The moment at which the flag is released matters as well. The guard lives in an inner block that closes before `setLastSync` is called, so the flag is already clear while the result is being stored. Dropping that block would make the function flatter, but it would hold the flag during the settings write, and a call arriving at that moment would be refused where today it runs. I keep the block and make the comment above `setLastSync` mention this order. The refused call still returns from inside the block, so it does not reach `setLastSync` and does not overwrite the stored last result.

The second awkward part is the chain of five handlers after the steps. Each one assigns `report.error`, and the first four differ only in the type they catch and the prefix, if any, they put before the message, while the last takes its text from `userTextOf`. The mapping from a failure to a text is a rule of its own, and in its present position it takes up about as much room as the steps do. I move it into a function in the anonymous namespace, `cycleErrorText`, which takes the `std::exception_ptr`, rethrows it and returns the text. `syncOnce` is then left with one `catch (...)` and one assignment.

I consider passing everything to `userTextOf` instead, since it already returns the message of the program's own errors. That would lose the prefixes "Нужно войти заново: " and "Сервер отказал: ", and it may also write to the log for failures that are not logged today. So the new function keeps the distinction by type and calls `userTextOf` only in the last handler, with the same "Синхронизация" argument. Taking an `exception_ptr` also matches the signature of `userTextOf`, and it avoids a bare `throw;` that would be valid only inside a handler.

The texts can be checked by value. An `AuthRequired` with the message "сеанс закрыт" gives "Нужно войти заново: сеанс закрыт" under the present handlers, and `cycleErrorText` builds the same string. A `NetworkFailure` with the message "нет связи" gives "нет связи" with no prefix in both versions. A standard exception falls through to the last handler and becomes "Синхронизация остановлена: " followed by whatever `userTextOf` returns. The named types all derive directly from `NorvaneError` and not from one another, so the order of the handlers does not decide any result, but I keep it anyway.

The third part is `checkServer`. It has three outcomes: the recorded server matches, it differs, or none is recorded. The present code starts with the missing one, in a block that contains another condition and a `return`, and it leaves the match as the silent case at the end. I put the match first, as `if (bound == address) return;`. Comparing an optional with a string is false when the optional is empty, so a database with no recorded server cannot leave through that line.

After that, `if (bound)` means that another server is recorded, and the existing `SyncRefused` text is thrown unchanged. What remains is the case with nothing recorded, where the address is adopted only if `isBound()` is true. With "A" recorded and "A" as the address, both versions do nothing. With "A" recorded and "A/" as the address, both refuse, because the comparison is still exact text. With nothing recorded and a bound database, both store the address, and an unbound database is left alone for `bind()` in both.

The public interface needs no change, because the guard and the new function live in the anonymous namespace and the members keep their signatures. Callers of `syncOnce` get the same reports as before. The only new identifiers are local to this translation unit, and `std::exception_ptr` is already available through the error header that declares `userTextOf`.

The test most worth having is the nested call extended by one step: two inner calls during a single push, both of which must be refused. That would catch a guard that clears a flag it did not take, since the second inner call would otherwise start a cycle. A further call after the outer cycle ends should run normally, which shows that the flag is released. For `checkServer`, the useful cases are a bound database with no recorded server, an unbound one, and one recorded with a different spelling of the address.

@@ -15,17 +15,40 @@
 
 namespace {
 
-// Clears the running mark however the cycle ends.
+// Holds the engine's running flag for one cycle: takes it if it is free and, only when it took it, clears
+// it however the cycle ends.
 class RunningMark {
   public:
-    explicit RunningMark(std::atomic<bool>& running) : running_(running) {}
-    ~RunningMark() { running_ = false; }
+    // Tests and sets the flag in one step, so of two simultaneous calls one takes it.
+    explicit RunningMark(std::atomic<bool>& running) : running_(running), taken_(!running.exchange(true)) {}
+    ~RunningMark() {
+        if (taken_) running_ = false;
+    }
+    bool taken() const { return taken_; }
     RunningMark(const RunningMark&) = delete;
     RunningMark& operator=(const RunningMark&) = delete;
 
   private:
     std::atomic<bool>& running_;
+    const bool taken_;
 };
+
+// The report's error text for the failure that stopped the cycle.
+std::string cycleErrorText(const std::exception_ptr& stop) {
+    try {
+        std::rethrow_exception(stop);
+    } catch (const SyncRefused& failure) {
+        return failure.message();
+    } catch (const NetworkFailure& failure) {
+        return failure.message();
+    } catch (const AuthRequired& failure) {
+        return "Нужно войти заново: " + failure.message();
+    } catch (const ApiException& failure) {
+        return "Сервер отказал: " + failure.message();
+    } catch (...) {
+        return "Синхронизация остановлена: " + userTextOf(stop, "Синхронизация");
+    }
+}
 
 }  // namespace
 
@@ -40,15 +63,13 @@
 
 SyncReport SyncEngine::syncOnce() {
     SyncReport report;
-    bool idle = false;
-    // Tests and sets the flag in one step, so of two simultaneous calls one runs; the other
-    // returns without overwriting the stored last result.
-    if (!running_.compare_exchange_strong(idle, true)) {
-        report.error = "Синхронизация уже идёт";
-        return report;
-    }
     {
         const RunningMark mark(running_);
+        if (!mark.taken()) {
+            // Returns without overwriting the stored last result.
+            report.error = "Синхронизация уже идёт";
+            return report;
+        }
         try {
             recoverInterrupted();
             checkServer();
@@ -68,20 +89,11 @@
             // Also reached when the push reported an error, since it works on the local database
             // alone.
             applyHeld();
-        } catch (const SyncRefused& failure) {
-            report.error = failure.message();
-        } catch (const NetworkFailure& failure) {
-            report.error = failure.message();
-        } catch (const AuthRequired& failure) {
-            report.error = "Нужно войти заново: " + failure.message();
-        } catch (const ApiException& failure) {
-            report.error = "Сервер отказал: " + failure.message();
         } catch (...) {
-            report.error =
-                "Синхронизация остановлена: " + userTextOf(std::current_exception(), "Синхронизация");
+            report.error = cycleErrorText(std::current_exception());
         }
     }
-    // Outside the try: a failure to store the result reaches the caller.
+    // After the mark is cleared and outside the try: a failure to store the result reaches the caller.
     settings_.setLastSync(clock_(), report.summary());
     return report;
 }
@@ -96,20 +108,18 @@
     const std::string& address = api_.baseAddress();
     checkServerUrl(address);
     const auto bound = settings_.boundServer();
-    if (!bound) {
-        // Bound, but with no server recorded: the current address is adopted. An unbound database
-        // gets its address from bind().
-        if (settings_.isBound()) settings_.setBoundServer(address);
-        return;
-    }
     // Compared as exact text, so another spelling counts as another server.
-    if (*bound != address) {
+    if (bound == address) return;
+    if (bound) {
         throw SyncRefused(
             "База этого устройства привязана к серверу " + *bound + " и не может синхронизироваться с " +
             address +
             ": очередь и данные принадлежат первому серверу. Для другого сервера нужна отдельная "
             "установка.");
     }
+    // Bound, but with no server recorded: the current address is adopted. An unbound database gets its
+    // address from bind().
+    if (settings_.isBound()) settings_.setBoundServer(address);
 }
 
 }  // namespace norvane
